The simulated download tests say that a download keeps what came, but they barely look at the working file. The Tarvo cases check the status, the row index and the progress text, and the Portables check of the file only counts lines. A record lost from the file, or filed twice in place of another, could pass. I want the tests to show that the working file agrees with the list in the Tarvo cases, and that Portables downloads file the right records in log order, also when damage interrupts them more than once. Longer Tarvo logs and a damaged last record belong there too.

The comment at the top of this file makes a promise: whatever comes, the download ends and keeps what came. For a user, what is kept is the working file, because that is what survives the program and gets opened later. The checks are weaker than that promise. In the Tarvo loop, after rig.getData(sim, c.presses), I find comparisons of rig.view.status, rig.list.rowIndex and rig.view.downloadProgress, and none of the working file. A reading that reaches the list but not the file goes unnoticed there.

On the Portables side there is a check of the file, EXPECT_EQ(rig.fileLines().size(), 8 + 6), but it is a count. It cannot tell which six readings those lines hold. Resuming an interrupted download is exactly where a count is weak: if one record were filed twice and another were lost, the total would still be 14 and the check would pass.

For Tarvo the cure is small. The table already holds the number of rows expected, so the same number can be compared with the readings in the file. Take the case with record 5 always damaged. If the list held 4 rows and the file only 3 readings, the present loop would accept it, since rowIndex is 4 and the status text is right. With the file counted as well, 3 is compared with 4 and the case fails.

To count readings rather than lines, I put filedLines into the Download rig. It drops the 8 header lines, the same 8 that the Portables check adds by hand. The data file reader skips 8 header lines whatever the family, so I expect the number to hold for Tarvo files as well. Keeping it in one helper means the Tarvo loop can state its expectation simply as c.rows.

For Portables I want identities and not just a number. PortablesOptions has logValues, which sets the values of the logged records in turn, so I can give each record a value of its own: 11 for record 0, 12 for record 1 and so on. The value is the third field of a reading line, which is also where the data file reader takes it from. A second helper, filedValues, reads that field from each line and rounds it, because the values pass through a decimal value code and I do not want a test to depend on the last bit of a double. Neighbouring records differ by a whole unit, so rounding cannot make two of them look alike.

With that, the expected file is easy to state. While the log values are filled in, the values of the undamaged records are collected in sound. After each press of Get Data, the file must hold exactly the first rows entries of sound. This one comparison covers a missing record, a repeated record, a wrong order and a damaged record that slipped in. Comparing after each press, instead of once at the end, also shows which press went wrong.

The case with damage in two places is the one I care about most. The log has 20 records, and records 2 to 5 and 10 to 13 are damaged. The first press should leave 11 and 12 in the file. The second should add 17, 18, 19 and 20 and be interrupted again. The third should add 25 to 30 and report success, for 12 readings in all. If the second interruption caused record 9 to be filed twice and record 14 to be skipped, a line count of 8 + 12 would still be satisfied, whereas the list of values would not.

The other two Portables cases mark the ends of the range. A log without damage must arrive complete in one press, which gives a baseline for reading the failures of the harder cases. Damage at records 5 to 8 of a log of 10 leaves a single good record for the second press, so the file goes from five readings to six and the last one must be 20. I keep one good record after the damage on purpose. What the station says when a resumed download meets the end of the log at once is a separate question, and I would rather not fix an answer to it here.

The Tarvo table gets two more cases. The first is an undamaged log of 160 records. The simulator's frame cutter documents that the request for record 128 carries the checksum 03 and the one for record 152 the checksum 1B, and the station's builder does not avoid them. Those bytes look like the closing byte and the escape byte, so they are the requests most likely to be misread. A log of 160 passes both, and must end at "Record 160 of 160" with 160 readings filed.

The second is a log of 10 whose last record is always damaged. Tarvo records count from 1, so nine rows are expected, with "Record 9 of 10" and the interrupted message, even after a second press. This guards against a download that takes the last record as done merely because nothing follows it. The Portables simulator counts its damaged records from 0, which is why the same number means a different record in the two tables.

I considered comparing Tarvo values too, but TarvoOptions has no list of log values. An exact comparison would therefore have to repeat how the station converts and formats a reading, and the test would then mirror the code it is meant to check. The count against the list is the honest step for that family. I also leave out an instrument that falls silent in the middle of a log, because that depends on the timeout handlers and is a different subject from what arrives on the line.

None of the existing checks is loosened or removed, and the program itself does not change. The opening comment needs a small correction, since there are now runs without damage and the working file is examined along with the list. The helpers use QList, QString and QStringList by name, so I include those headers directly.

@@ -1,6 +1,7 @@
 // Log downloads of the station against the simulated instruments, in memory,
-// with damaged replies: whatever comes, the download ends, in success or with
-// a message, and keeps what came.
+// with damaged replies and without: whatever comes, the download ends, in
+// success or with a message, and keeps what came, in the list and in the
+// working file.
 #include "protocol/portables.h"
 #include "protocol/tarvo.h"
 #include "sim/sim_portables.h"
@@ -8,6 +9,9 @@
 #include "support/station_fixture.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zel;
@@ -31,6 +35,16 @@
 
 struct Download : test::StationRig {
     explicit Download(int16_t family) : StationRig(family) { view.answers.assign(8, Answer::Yes); }
+    // The readings of the working file, a line each, after its 8 header lines.
+    QStringList filedLines() const { return fileLines().mid(8); }
+    // Their values, rounded: the third field of a line.
+    QList<int> filedValues() const {
+        QList<int> values;
+        const QStringList lines = filedLines();
+        for (const QString& line : lines)
+            values.append(qRound(line.section(QLatin1Char(','), 2, 2).toDouble()));
+        return values;
+    }
     // Get Data until the download stops, as often as `presses`.
     void getData(SimInstrument& sim, int presses = 1) {
         for (int i = 0; i < presses; ++i) {
@@ -65,6 +79,47 @@
     EXPECT_EQ(rig.fileLines().size(), 8 + 6);
 }
 
+TEST(SimDownload, PortablesFilesEverySoundRecordOnceAndInOrder) {
+    const struct {
+        const char* what;
+        int records;
+        QList<int> damaged;
+        QList<int> rowsAfterPress; // the last press reaches the end of the log
+    } cases[] = {
+        {"nothing damaged", 10, {}, {10}},
+        {"damage just before the last record", 10, {5, 6, 7, 8}, {5, 6}},
+        {"damage in two places", 20, {2, 3, 4, 5, 10, 11, 12, 13}, {2, 6, 12}},
+    };
+    for (const auto& c : cases) {
+        Download rig(Portables);
+        PortablesOptions o;
+        o.records = c.records;
+        o.damagedRecords = c.damaged;
+        // A value of its own for each record, so the file tells which came.
+        QList<int> sound;
+        for (int k = 0; k < c.records; ++k) {
+            o.logValues.append(11 + k);
+            if (!c.damaged.contains(k))
+                sound.append(11 + k);
+        }
+        SimPortables sim(o, &rig.clock);
+        ASSERT_TRUE(rig.openPort());
+        rig.station->testConnection();
+        converse(rig, sim);
+        ASSERT_TRUE(rig.station->state().instrumentReady) << c.what;
+
+        for (const int rows : c.rowsAfterPress) {
+            rig.getData(sim);
+            const bool atEnd = rows == c.rowsAfterPress.last();
+            EXPECT_EQ(rig.view.status, atEnd ? "Data loaded succesfully."
+                                             : "Download was interrupted , press 'Get Data'")
+                << c.what;
+            EXPECT_EQ(rig.list.rowIndex, rows) << c.what;
+            EXPECT_EQ(rig.filedValues(), sound.first(rows)) << c.what;
+        }
+    }
+}
+
 TEST(SimDownload, TarvoDownloadsEndWhateverTheInstrumentSends) {
     const struct {
         const char* what;
@@ -82,6 +137,21 @@
              return o;
          }(),
          1, "Data downloaded succesfully", 10, "Record 10 of 10"},
+        {"undamaged log past records 128 and 152, requested with checksums 03 and 1B",
+         [] {
+             TarvoOptions o;
+             o.records = 160;
+             return o;
+         }(),
+         1, "Data downloaded succesfully", 160, "Record 160 of 160"},
+        {"last record always damaged",
+         [] {
+             TarvoOptions o;
+             o.records = 10;
+             o.damagedRecords = {10};
+             return o;
+         }(),
+         2, "Download was interrupted , press 'Get Data'", 9, "Record 9 of 10"},
         {"record 5 always damaged",
          [] {
              TarvoOptions o;
@@ -109,6 +179,7 @@
         rig.getData(sim, c.presses);
         EXPECT_EQ(rig.view.status, c.status) << c.what;
         EXPECT_EQ(rig.list.rowIndex, c.rows) << c.what;
+        EXPECT_EQ(rig.filedLines().size(), c.rows) << c.what;
         EXPECT_EQ(rig.view.downloadProgress, c.progress) << c.what;
         QCoreApplication::processEvents();
     }
